The drum tests pin down decay, pitch and the seed, but they say little about how a mixer uses a DrumVoice. render promises to add into the buffer and to leave the frames after a hit's end untouched, yet no check holds it to that. Velocity is always full, a choke is tried on the open hat alone, and no voice is ever started twice. Please cover these for all six drum kinds, including that a choked voice plays its next hit in full. Also check that the kind names are the ones the score writes.

The header of DrumVoice makes several promises that matter once a drum sits in a mix. render adds the next samples into out, returns false once the hit has ended, and leaves the samples after that end untouched. start takes a velocity, choke fades a hit out within a few milliseconds, and active reports whether the voice still sounds. A mistake in any of these would be audible in a song, so each deserves a check for every DrumKind.

The limits come from renderHit. It constructs its own DrumVoice, starts it with a fixed velocity of 1.0f, and renders through a float block[32]. A test that goes through it can therefore neither play a softer hit nor get at the voice afterwards to start it again. The voice is gone when the function returns, and its active flag cannot be read.

The helper probably also clears its block before each call to render, which is right for collecting one hit but hides the difference between adding and overwriting. Take a sample of 0.1. Written into a frame holding 0, it gives 0.1 whether render adds or assigns. In a frame that already holds 0.25, adding gives 0.35 and assigning gives 0.1. A buffer that starts with a nonzero constant is what tells the two apart.

I split the helper in two. renderVoice takes a DrumVoice by reference and renders it until its hit ends or the time limit is reached, with the same choke position as before. renderHit creates a fresh voice, starts it and hands it over. Its existing parameters keep their order and defaults, and velocity comes last with a default of 1.0f, so the calls that exist today mean what they meant. The alternative is to copy the render loop into each new test, which would leave several versions of the block and choke handling to keep in step.

The new checks should run on every kind, because the header declares a separate next function for the kick, the snare, the clap and the metal sounds. I put the six kinds in one table, kKinds, and run a parameterised suite, AnyDrum, over it. The file already names its cases through test::CaseName, which only needs a name field, so a failure will say which drum broke.

The default decays differ between kinds, and I do not want the tests to depend on them. shortHit therefore starts from drumDefaults and sets both decay and noiseDecay to 0.3 s. A hit ends when it is 80 dB down and each decay is a time to -60 dB, so it lasts about 4/3 of 0.3 s, which is 0.4 s or roughly 17640 frames. The clap lasts slightly longer because of its bursts. That leaves plenty of sound before and after a choke at frame 2205.

For the mixing check, I first collect the hit in blocks of 32. Then I start another voice with the same seed and render it in a single call into a buffer that is 4410 frames longer and filled with 0.25. Each frame within the collected length must equal 0.25 plus the collected sample, and the 4410 frames beyond it must still be exactly 0.25. The call must return false and the voice must no longer be active. Because one side uses small blocks and the other one long block, this also shows that the block size does not change the sound.

The comparison inside the hit allows a difference of 1e-5. Adding to 0.25 rounds differently from adding to 0, and a compiler may fuse the multiplication with the addition, so exact equality would test floating-point rounding and not the drum. The frames after the end get no such allowance, since untouched memory has no rounding.

For velocity I compare the RMS of a hit at 0.25 with that of a hit at 1.0f. The softer one must be above zero and below the louder one. I do not demand a ratio of exactly one quarter, because the header states no velocity curve and a test should not invent one.

The choke check at present uses the open hat with its defaults, and I leave it as it is. The new case chokes every kind at 2205 and expects fewer than 2205 plus 1323 frames, the same 30 ms margin, where an unchoked hit would run to about 17640. Then it starts the same voice again. If start failed to restore the choke level or its step, the second hit would be silent or cut short. The restarted hit must have as many frames as one from a fresh voice, and its level must lie within 0.5 dB. I compare length and level and not each sample, because the failure I am after is a lost or truncated hit, and tiny remains in a filter would not be worth a red test.

The names test has a related gap. It sends each kind through drumKindName and back through drumKindFromName, so it would still pass if two names were swapped consistently in both functions. The header lists the names as kick, snare, clap, closedHat, openHat and crash, and scores rely on that spelling. Since the kinds table needs a name for each case anyway, I use those spellings and compare drumKindName with them. The round trip and the rejection of cowbell stay.

Two smaller things follow. The helpers and tests use std::fill, std::min, std::equal and now std::count, along with fixed-width integers, so the file should include algorithm and cstdint itself and not rely on other headers for them. The opening comment summarises what the tests hold the drums to, so it should mention the buffer, the velocity and the restart as well. The drum code itself needs no change, since every expectation restates what its header promises or what the decay checks already establish.

@@ -1,10 +1,13 @@
 // Drums: every hit falls by 60 dB in its decay time and then ends; the kick's pitch falls
 // from its sweep to its tune; a choke silences a hit within milliseconds; the same seed
-// gives the same hit.
+// gives the same hit. Every kind adds into the buffer it is given and leaves the frames
+// after its end alone, follows its velocity, and sounds in full when a choked voice restarts.
 #include "synth/drums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "support/case_name.h"
@@ -13,11 +16,8 @@
 namespace halvik::synth {
 namespace {
 
-// Renders a hit until it ends (at most seconds long); the hit's samples.
-std::vector<float> renderHit(DrumKind kind, const DrumSettings& settings, uint32_t seed = 1,
-                             double seconds = 5.0, int64_t chokeAt = -1) {
-  DrumVoice voice;
-  voice.start(kind, settings, 1.0f, seed);
+// Renders a started voice until its hit ends (at most seconds long); the hit's samples.
+std::vector<float> renderVoice(DrumVoice& voice, double seconds = 5.0, int64_t chokeAt = -1) {
   std::vector<float> out;
   float block[32];
   while (out.size() < size_t(seconds * 44100)) {
@@ -33,11 +33,38 @@
   return out;
 }
 
+// Renders a hit of a fresh voice.
+std::vector<float> renderHit(DrumKind kind, const DrumSettings& settings, uint32_t seed = 1,
+                             double seconds = 5.0, int64_t chokeAt = -1, float velocity = 1.0f) {
+  DrumVoice voice;
+  voice.start(kind, settings, velocity, seed);
+  return renderVoice(voice, seconds, chokeAt);
+}
+
 // RMS of the 10 ms around a time.
 double levelAt(const std::vector<float>& x, double seconds) {
   const size_t centre = size_t(seconds * 44100);
   const size_t begin = centre > 220 ? centre - 220 : 0;
   return test::rms(x.data() + begin, std::min<size_t>(441, x.size() - begin));
+}
+
+struct KindCase {
+  const char* name;  // as the score writes it
+  DrumKind kind;
+};
+
+constexpr KindCase kKinds[] = {
+    {"kick", DrumKind::Kick},           {"snare", DrumKind::Snare},
+    {"clap", DrumKind::Clap},           {"closedHat", DrumKind::ClosedHat},
+    {"openHat", DrumKind::OpenHat},     {"crash", DrumKind::Crash},
+};
+
+// A kind's defaults with one decay for all kinds: each hit lasts about 0.4 s.
+DrumSettings shortHit(DrumKind kind) {
+  DrumSettings s = drumDefaults(kind);
+  s.decay = 0.3f;
+  s.noiseDecay = 0.3f;
+  return s;
 }
 
 struct DecayCase {
@@ -89,6 +116,49 @@
   EXPECT_NEAR(test::risingCrossings(hit.data() + from, frames), 50, 1);
 }
 
+class AnyDrum : public testing::TestWithParam<KindCase> {};
+
+TEST_P(AnyDrum, AddsIntoTheBufferAndLeavesTheFramesAfterItsEndAlone) {
+  const DrumKind kind = GetParam().kind;
+  const DrumSettings s = shortHit(kind);
+  const std::vector<float> hit = renderHit(kind, s);
+  // The same hit in one long block, over a buffer that already holds something.
+  DrumVoice voice;
+  voice.start(kind, s, 1.0f, 1);
+  std::vector<float> mix(hit.size() + 4410, 0.25f);
+  EXPECT_FALSE(voice.render(mix.data(), int(mix.size())));
+  EXPECT_FALSE(voice.active());
+  for (size_t i = 0; i < hit.size(); ++i) ASSERT_NEAR(mix[i], 0.25f + hit[i], 1e-5) << i;
+  EXPECT_EQ(std::count(mix.data() + hit.size(), mix.data() + mix.size(), 0.25f), 4410);
+}
+
+TEST_P(AnyDrum, ALowerVelocityGivesAQuieterHit) {
+  const DrumKind kind = GetParam().kind;
+  const std::vector<float> loud = renderHit(kind, shortHit(kind));
+  const std::vector<float> soft = renderHit(kind, shortHit(kind), 1, 5.0, -1, 0.25f);
+  EXPECT_GT(test::rms(soft.data(), soft.size()), 0.0);
+  EXPECT_LT(test::rms(soft.data(), soft.size()), test::rms(loud.data(), loud.size()));
+}
+
+TEST_P(AnyDrum, AChokedVoicePlaysItsNextHitInFull) {
+  const DrumKind kind = GetParam().kind;
+  const DrumSettings s = shortHit(kind);
+  DrumVoice voice;
+  voice.start(kind, s, 1.0f, 1);
+  EXPECT_LT(renderVoice(voice, 5.0, 2205).size(), size_t(2205 + 0.03 * 44100));
+  EXPECT_FALSE(voice.active());
+  voice.start(kind, s, 1.0f, 1);
+  EXPECT_TRUE(voice.active());
+  const std::vector<float> again = renderVoice(voice);
+  const std::vector<float> fresh = renderHit(kind, s);
+  EXPECT_EQ(again.size(), fresh.size());
+  const double ratio =
+      test::rms(again.data(), again.size()) / test::rms(fresh.data(), fresh.size());
+  EXPECT_NEAR(test::decibels(ratio), 0.0, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyDrum, testing::ValuesIn(kKinds), test::CaseName());
+
 TEST(DrumVoice, AChokeSilencesAnOpenHatWithinMilliseconds) {
   const DrumSettings s = drumDefaults(DrumKind::OpenHat);
   const std::vector<float> open = renderHit(DrumKind::OpenHat, s);
@@ -106,9 +176,9 @@
 }
 
 TEST(DrumKind, NamesReadBack) {
-  for (DrumKind k : {DrumKind::Kick, DrumKind::Snare, DrumKind::Clap, DrumKind::ClosedHat,
-                     DrumKind::OpenHat, DrumKind::Crash}) {
-    EXPECT_EQ(drumKindFromName(drumKindName(k)), k);
+  for (const KindCase& c : kKinds) {
+    EXPECT_EQ(drumKindName(c.kind), c.name);
+    EXPECT_EQ(drumKindFromName(drumKindName(c.kind)), c.kind);
   }
   EXPECT_FALSE(drumKindFromName("cowbell"));
 }
